When a dungeon file test fails, its output often says too little. An unwanted event or banner shows up only as a failed `empty()`, a wrong map leaves the reader to compare whole grids by eye, and a grid that comes out too small can crash the run on a direct index. In the folder lookup test, an unexpected event count also stops the remaining cases, and a stray banner or message box is not tied to its case. Failures should name the cells, columns, event files and banners involved, with no present check weakened.

The checks in these tests are sound, but several of them report very little when they fail. `EXPECT_TRUE(Dungeon().events.empty())` can only print that the value was false when true was expected. The useful fact at that moment is which event was read and from which file, and `fileName` of each event already holds it. I want the failure output to carry that fact, so that nobody has to add prints and run the test again.

Banners have the same problem. `EXPECT_TRUE(banner_.Banners().empty())` says that something was shown, but not what. The fixture already has `BannerKeys`, which collects `lines[2]` of each banner in UTF-8. I can build on it with `NoBannerShown`, which succeeds when that list is empty and otherwise lists the keys. The list has one entry per banner, so it is empty exactly when `Banners()` is empty, and the condition stays the same.

The map check in the header test compares `Dungeon().grid` with `expected` as two nested vectors. The grid is indexed by column first, while the map in a dungeon file is written in rows, so the printed values are turned on their side compared with the file. Whoever reads the failure has to find the differing number in two lists and then work out its column and row. `GridIs` should do that work and report the coordinates itself.

As an example, take the cell in column 0, row 4, where the long field is expected to read as `INT_MAX`. Suppose the loader returned -1 there. The present `EXPECT_EQ` prints both complete grids and leaves the search to the reader. With `GridIs` the message contains "cell (0, 4) is -1, expected 2147483647". If several cells are wrong, each one gets its own line, which also shows whether a whole row has shifted.

`GridIs` first compares the two grids with `==`, so it passes and fails on the same condition as the present check. The detailed comparison runs only after that has failed. It must cope with grids of different shape, because wrong sizes are a likely cause of a failure. It therefore reports a differing number of columns, then a differing number of rows in each shared column, and looks only at cells that exist on both sides. `std::min` sets those bounds, which is why `<algorithm>` is needed.

The test for a long map row has a more serious weakness. It reads `Dungeon().grid[84][0]` and six other cells directly, without first checking the shape of the grid. If the size were read wrongly and the grid had no columns, the first access would be outside the vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test run with it, instead of one clear failure.

I want a `Cell` function that returns `std::optional<int32_t>` and gives `std::nullopt` when the column or the row does not exist. A correct load still compares 12344 with 12344 in column 84, row 0. With an empty grid, the same check compares an empty optional with 12344 and fails normally, and the other six checks still run. The archive test reads `grid[3][2]` in the same way, so it gets the same treatment.

An alternative is to put `ASSERT_EQ` on the width and the height before the direct accesses. That would prevent the crash, but it stops at the first mismatch and hides what the remaining cells hold. Using `at()` would throw, and the message would then come from the standard library and not mention the cell. The optional keeps each check on one line, and the column and row appear in the text of the failed expression.

For events I prefer comparing lists of file names to comparing counts. `EventFileNames` returns the names in order, converted to UTF-8 like the banner keys. In the folder lookup test, the expected list is empty when `openedPath` is empty, and otherwise holds `openedPath` followed by "_0". One `EXPECT_EQ` then covers both branches. It still requires no events in the first case, and exactly one event with the right name in the second.

Consider the case where the prefix is `Mod\` and the file lies at `Data/Mod/d.txt`, which must not be found. If the loader wrongly opened it, the present check would only say that `events.empty()` is false. The list comparison would print the name that the event carries, which points directly to the path that was opened. Nothing more than the file name is needed to see which lookup went wrong.

The same test uses `ASSERT_EQ` on the event count inside its loop, so one failing case ends the test and the later cases are not tried. As the list comparison needs no index access, it can be a plain `EXPECT_EQ`, and the loop goes on. The banner and message box checks currently stand after the loop, outside the scoped trace, so they cannot say which case was at fault. Inside the loop they carry the prefix and the disk path. The recorded banners probably accumulate over the cases, so the first failing trace is the one that names the culprit.

In the missing file test, the first load serves as the precondition that one event exists before it is cleared. I compare the full list with `kModPath` plus "_0" there, which is slightly stricter than the count. The folder lookup test already expects exactly this name for the prefix `Mod\` and `d.txt`, so the stricter form rests on behaviour that is already pinned. The check stays fatal, because the second half of the test means little without it. The check that `eventXs` keeps its one entry is unchanged.

In the size test, the loop over the columns reports a wrong height without saying which column has it. The scoped trace gives the case but not the column, so I add the index to the message. In the archive test, the count of 3 events has to stay fatal, because `names[2]` is read straight after it. There I print the collected names with `testing::PrintToString`, so that a missing or extra event is identified.

All of this concerns the test side only, and the loader is not touched. The risk is that a helper accepts something that the old check refused, so I keep each condition at least as strict as before. I leave the header test without a message box check, since it makes none today and this work is about what a failure says. To verify the messages, it is worth changing one expected value for a moment in each kind of check and reading the output.

@@ -11,7 +11,9 @@
 #include "tests/support/game_archives.h"
 #include "tests/support/game_state_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,51 @@
     std::vector<std::string> keys;
     for (const auto& b : banner_.Banners()) keys.push_back(SjisToUtf8(b.lines[2]));
     return keys;
+  }
+
+  // Whether no banner was shown; a failure lists the third lines of those that were.
+  testing::AssertionResult NoBannerShown() const {
+    const std::vector<std::string> keys = BannerKeys();
+    if (keys.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "banners shown:";
+    for (const std::string& key : keys) failure << "\n  " << key;
+    return failure;
+  }
+
+  // The file names of the dungeon's events in their order, in UTF-8.
+  Lines EventFileNames() {
+    Lines names;
+    for (const auto& event : Dungeon().events) names.push_back(SjisToUtf8(event.fileName));
+    return names;
+  }
+
+  // The cell of column x and row y; none beyond the grid, so that a grid
+  // that came out too small fails a check instead of ending the test program.
+  std::optional<int32_t> Cell(size_t x, size_t y) {
+    const auto& grid = Dungeon().grid;
+    if (x >= grid.size() || y >= grid[x].size()) return std::nullopt;
+    return grid[x][y];
+  }
+
+  // Whether the grid equals the expected columns; a failure names each size
+  // and each cell (column, row) that differs.
+  testing::AssertionResult GridIs(const std::vector<std::vector<int32_t>>& expected) {
+    const auto& grid = Dungeon().grid;
+    if (grid == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the grid differs:";
+    if (grid.size() != expected.size()) {
+      failure << "\n  " << grid.size() << " columns, expected " << expected.size();
+    }
+    for (size_t x = 0; x < std::min(grid.size(), expected.size()); ++x) {
+      if (grid[x].size() != expected[x].size()) {
+        failure << "\n  column " << x << " has " << grid[x].size() << " rows, expected " << expected[x].size();
+      }
+      for (size_t y = 0; y < std::min(grid[x].size(), expected[x].size()); ++y) {
+        if (grid[x][y] == expected[x][y]) continue;
+        failure << "\n  cell (" << x << ", " << y << ") is " << grid[x][y] << ", expected " << expected[x][y];
+      }
+    }
+    return failure;
   }
 };
 
@@ -70,7 +117,9 @@
     EXPECT_EQ(Dungeon().width, c.expectedWidth);
     EXPECT_EQ(Dungeon().height, c.expectedHeight);
     ASSERT_EQ(Dungeon().grid.size(), static_cast<size_t>(c.expectedWidth));
-    for (const auto& column : Dungeon().grid) EXPECT_EQ(column.size(), static_cast<size_t>(c.expectedHeight));
+    for (size_t x = 0; x < Dungeon().grid.size(); ++x) {
+      EXPECT_EQ(Dungeon().grid[x].size(), static_cast<size_t>(c.expectedHeight)) << "column " << x;
+    }
   }
 }
 
@@ -92,9 +141,9 @@
       {2, 0, 0, 0, -1},
       {3, 0, 0, 8, 0},
   };
-  EXPECT_EQ(Dungeon().grid, expected);
-  EXPECT_TRUE(Dungeon().events.empty());
-  EXPECT_TRUE(banner_.Banners().empty());
+  EXPECT_TRUE(GridIs(expected));
+  EXPECT_EQ(EventFileNames(), Lines());
+  EXPECT_TRUE(NoBannerShown());
 }
 
 // A line longer than 511 bytes is read in pieces: the rest of a long map row
@@ -104,13 +153,13 @@
   for (int x = 0; x < 100; ++x) row += "1234" + std::to_string(x % 10) + ",";  // 600 bytes
   Load(MapLines("100", "2", {row}));
   // 85 whole cells fill 510 bytes; the 511th is the first digit of the 86th.
-  EXPECT_EQ(Dungeon().grid[84][0], 12344);
-  EXPECT_EQ(Dungeon().grid[85][0], 1);
-  EXPECT_EQ(Dungeon().grid[86][0], 0);
-  EXPECT_EQ(Dungeon().grid[0][1], 2345);
-  EXPECT_EQ(Dungeon().grid[1][1], 12346);
-  EXPECT_EQ(Dungeon().grid[14][1], 12349);
-  EXPECT_EQ(Dungeon().grid[15][1], 0);
+  EXPECT_EQ(Cell(84, 0), 12344);
+  EXPECT_EQ(Cell(85, 0), 1);
+  EXPECT_EQ(Cell(86, 0), 0);
+  EXPECT_EQ(Cell(0, 1), 2345);
+  EXPECT_EQ(Cell(1, 1), 12346);
+  EXPECT_EQ(Cell(14, 1), 12349);
+  EXPECT_EQ(Cell(15, 1), 0);
 }
 
 TEST_F(DungeonFile, TheFileIsFoundUnderItsPrefixOrForTheOfficialFolderBesideIt) {
@@ -134,15 +183,12 @@
     TempGameFolder game;
     game.Write(c.diskPath, file);
     LoadDungeonFile(Dungeon(), c.prefix, "d.txt");
-    if (*c.openedPath == '\0') {
-      EXPECT_TRUE(Dungeon().events.empty());
-      continue;
-    }
-    ASSERT_EQ(Dungeon().events.size(), 1u);
-    EXPECT_EQ(Dungeon().events[0].fileName, std::string(c.openedPath) + "_0");
-  }
-  EXPECT_TRUE(banner_.Banners().empty());
-  EXPECT_TRUE(hooks_.MessageBoxes().empty());
+    const Lines expected = *c.openedPath == '\0' ? Lines{} : Lines{std::string(c.openedPath) + "_0"};
+    EXPECT_EQ(EventFileNames(), expected);
+    // Checked for each case, so that the trace names the one that showed something.
+    EXPECT_TRUE(NoBannerShown());
+    EXPECT_TRUE(hooks_.MessageBoxes().empty());
+  }
 }
 
 TEST_F(DungeonFile, TheOfficialFolderPrefersItsDungeonFolder) {
@@ -154,11 +200,11 @@
 
 TEST_F(DungeonFile, AMissingFileShowsNothingAndLeavesNoEvents) {
   Load(AfterMap(DungeonEventLines(0, 0, {}, {"条件終了"})));
-  ASSERT_EQ(Dungeon().events.size(), 1u);
+  ASSERT_EQ(EventFileNames(), Lines{std::string(kModPath) + "_0"});
   LoadDungeonFile(Dungeon(), "Mod\\", "missing.txt");
-  EXPECT_TRUE(Dungeon().events.empty());
+  EXPECT_EQ(EventFileNames(), Lines());
   EXPECT_EQ(Dungeon().eventXs.size(), 1u);
-  EXPECT_TRUE(banner_.Banners().empty());
+  EXPECT_TRUE(NoBannerShown());
   EXPECT_TRUE(hooks_.MessageBoxes().empty());
 }
 
@@ -170,9 +216,10 @@
   LoadDungeonFile(Dungeon(), "DataOfficial", "d.txt");
   SwitchOffGameArchives();
   EXPECT_EQ(SjisToUtf8(Dungeon().dungeonName), "地下");
-  EXPECT_EQ(Dungeon().grid[3][2], 9);
-  ASSERT_EQ(Dungeon().events.size(), 3u);
-  EXPECT_EQ(Dungeon().events[2].fileName, "Data\\DataOfficial\\d.txt_2");
+  EXPECT_EQ(Cell(3, 2), 9);
+  const Lines names = EventFileNames();
+  ASSERT_EQ(names.size(), 3u) << "event files: " << testing::PrintToString(names);
+  EXPECT_EQ(names[2], "Data\\DataOfficial\\d.txt_2");
 }
 
 }  // namespace
